IntruderBlocker repeats the same small rules in several functions. The search for an address among the blocked entries is written four times, the "Not blocking" status text is spelled out separately for refusals by the rules and by the helper, and the check that empties a full set of remembered addresses appears twice. A change to any of these has to be made in every copy, and a missed copy would go unnoticed. Please have each rule stated once. Status lines, events, attempt counts, entry order and the moments at which the sets are emptied must stay exactly as they are.

The list of blocked addresses, m_entries, is searched by address in four functions, and each one has its own version of the search. blockOf uses std::find_if with a lambda, countAttempt uses a range-based for loop, and answered and unblockAnswered each use an index loop. All four compare entry.address with the given address and stop at the first match. They differ only in what they do with the entry once it is found.

The status text has a similar problem. intrusion and block both format "Not blocking %1: %2" with the address and the reason from BlockRules::refusal. When the helper itself refuses an address, answered builds the same sentence from two more literals, one ending in "this machine" and the other in "the default gateway". A user reads these as one kind of message, but the code has four literals that have to be kept in step by hand.

The third repetition is the bound on the remembered addresses. intrusion empties m_refusedSaid when its size reaches MaxRefusalsSaid, and answered does the same to m_failed. The two conditions are identical apart from the set they look at. None of this is a malfunction today. The cost is that a reader has to compare the copies to find out that they agree, and a later change can easily reach only some of them.

I want three small functions in the anonymous namespace: indexOfEntry for the search, notBlocking for the sentence and clearWhenFull for the bound. They need no private state, because IntruderBlocker::Entry is a public type and the lists and sets can be passed as arguments. Private member functions would also work, but they would have to be declared in the class, and that would touch the header for something only this source file cares about.

For the search, I return an index and not a pointer or an iterator. answered has to take the entry out with takeAt, and unblockAnswered passes a position to remove, so both need an index anyway. blockOf can turn an index into a pointer in one expression. The other candidate was to build everything on blockOf, but it returns a pointer to const, so countAttempt could not increment attempts through it, and the two removing functions would have to compute the index back from the pointer. A result of -1 for "not found" follows the convention of Qt's own indexOf functions.

blockOf keeps its contract: a pointer to the entry in m_entries, or nullptr. The incident notifications use that pointer to work out when a block ends, so it must point into the list and not at a copy. Taking the address of m_entries[i] inside the const member function selects the const operator[], which returns a reference to the stored element without detaching the list. countAttempt is not const, so its m_entries[i] is the mutable element, and the increment lands in the list as it does now.

The most delicate place is answered, where an address that is blocked again gives up its old entry and is appended as the newest one with its attempts carried over. Suppose m_entries holds A, B and C, B has 3 attempts, and the helper answers Done for B. Today the loop reaches index 1, takes the entry out, sets attempts to 3 and breaks. The list is then A, C, and B is appended behind them with 3 attempts. With the new code indexOfEntry returns 1, takeAt(1) yields the same entry, and attempts is again 3. For an address D that is not in the list, the loop today finishes without a match and leaves attempts at 0. The new code gets -1, does not call takeAt, and uses 0.

The bound needs more care than its two lines suggest. In intrusion the set is emptied before contains is asked. If m_refusedSaid already holds 256 addresses and one of them is refused again, the set is cleared, the address no longer counts as named, and its status line appears once more. If I folded the check into a function that both tests and inserts, and looked for the address first, that repeated line would disappear. So clearWhenFull only clears, and the contains and insert calls stay where they are. In answered the clearing also happens for a failed request made by hand, although only automatic requests are inserted into m_failed. Calling clearWhenFull ahead of the automatic check preserves that.

For the sentence, the output has to match character for character. If the helper answers Gateway for A, today's code fills A into "Not blocking %1: the default gateway". notBlocking fills A and "the default gateway" into "Not blocking %1: %2", and the result is the same string. The OwnAddress case works the same way with "this machine". Any other outcome that reaches that expression still gives "Could not block" followed by the address. I leave that text in place, because it is a different message and is built only once in this function.

unblockAnswered and countAttempt become shorter but do the same work. unblockAnswered calls remove with the cause "user" for the first match and does nothing when the address is absent, which can happen when the entry has already left the list. countAttempt returns true only after it has counted, and false when there is no block. The intrusion handler branches on that result, so both answers matter. If an address ever appeared twice, all four functions would still act on the first occurrence, as they do now.

I considered going further and also sharing the code in answered that pushes out the oldest entry. That step calls m_firewall.unblock and then remove, so it depends on private members and on the order of those calls. It is a different kind of step from a plain lookup or a formatted string, and I leave it alone.

Since behaviour should not change, a test should pin down the results that a slip here would alter. Blocking an address again after some counted attempts must leave one entry for it, at the end of the list, with the count intact. countAttempt must return false for an unknown address and leave the other entries untouched. The OwnAddress and Gateway answers should produce their exact status lines. The case of a full m_refusedSaid also deserves a check: with 256 addresses named, another refusal of one of them is reported again.

@@ -21,6 +21,29 @@
     if (seconds == 60)
         return QStringLiteral("1 minute");
     return seconds % 60 == 0 ? QStringLiteral("%1 minutes").arg(seconds / 60) : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// Where the address stands among the blocks; -1 when it has none.
+qsizetype indexOfEntry(const QList<IntruderBlocker::Entry>& entries, const IpAddress& address)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].address == address)
+            return i;
+    }
+    return -1;
+}
+
+// The status line for a refused address, the same whether the rules or the helper refused it.
+QString notBlocking(const IpAddress& address, const QString& reason)
+{
+    return QStringLiteral("Not blocking %1: %2").arg(address.toString(), reason);
+}
+
+// Keeps a set of remembered addresses bounded: a full one starts again from empty.
+void clearWhenFull(QSet<IpAddress>& addresses)
+{
+    if (addresses.size() >= MaxRefusalsSaid)
+        addresses.clear();
 }
 } // namespace
 
@@ -76,11 +99,10 @@
         return;
     const QString refused = BlockRules::refusal(address, false, true, m_allow, protectedNow());
     if (!refused.isEmpty()) {
-        if (m_refusedSaid.size() >= MaxRefusalsSaid)
-            m_refusedSaid.clear();
+        clearWhenFull(m_refusedSaid);
         if (!m_refusedSaid.contains(address)) {
             m_refusedSaid.insert(address);
-            m_status.addStatusLine(QStringLiteral("Not blocking %1: %2").arg(address.toString(), refused));
+            m_status.addStatusLine(notBlocking(address, refused));
         }
         return;
     }
@@ -91,7 +113,7 @@
 {
     const QString refused = BlockRules::refusal(address, false, false, m_allow, protectedNow());
     if (!refused.isEmpty()) {
-        m_status.addStatusLine(QStringLiteral("Not blocking %1: %2").arg(address.toString(), refused));
+        m_status.addStatusLine(notBlocking(address, refused));
         return false;
     }
     return request(address, seconds, false);
@@ -161,9 +183,8 @@
 
 const IntruderBlocker::Entry* IntruderBlocker::blockOf(const IpAddress& address) const
 {
-    const auto found = std::find_if(
-        m_entries.cbegin(), m_entries.cend(), [&address](const Entry& e) { return e.address == address; });
-    return found == m_entries.cend() ? nullptr : &*found;
+    const qsizetype i = indexOfEntry(m_entries, address);
+    return i < 0 ? nullptr : &m_entries[i];
 }
 
 bool IntruderBlocker::isBlocked(const IpAddress& address) const
@@ -179,13 +200,11 @@
 
 bool IntruderBlocker::countAttempt(const IpAddress& address)
 {
-    for (Entry& entry : m_entries) {
-        if (entry.address == address) {
-            ++entry.attempts;
-            return true;
-        }
-    }
-    return false;
+    const qsizetype i = indexOfEntry(m_entries, address);
+    if (i < 0)
+        return false;
+    ++m_entries[i].attempts;
+    return true;
 }
 
 int IntruderBlocker::secondsLeft(const Entry& entry)
@@ -210,26 +229,20 @@
     }
     if (outcome != Outcome::Done) {
         // Once per address: a source that keeps connecting must not start the helper each time.
-        if (m_failed.size() >= MaxRefusalsSaid)
-            m_failed.clear();
+        clearWhenFull(m_failed);
         if (automatic)
             m_failed.insert(address);
         // The helper knows the machine's addresses and routes even where the program could not
         // read them.
-        m_status.addStatusLine(outcome == Outcome::OwnAddress ? QStringLiteral("Not blocking %1: this machine").arg(k)
-                : outcome == Outcome::Gateway                 ? QStringLiteral("Not blocking %1: the default gateway").arg(k)
-                                                              : QStringLiteral("Could not block %1").arg(k));
+        m_status.addStatusLine(outcome == Outcome::OwnAddress ? notBlocking(address, QStringLiteral("this machine"))
+                : outcome == Outcome::Gateway ? notBlocking(address, QStringLiteral("the default gateway"))
+                                              : QStringLiteral("Could not block %1").arg(k));
         return;
     }
     m_failed.remove(address);
     // Blocked again: a new time, and it counts as the newest; the attempts stopped so far stay.
-    quint64 attempts = 0;
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].address == address) {
-            attempts = m_entries.takeAt(i).attempts;
-            break;
-        }
-    }
+    const qsizetype known = indexOfEntry(m_entries, address);
+    const quint64 attempts = known < 0 ? 0 : m_entries.takeAt(known).attempts;
     // Only when the firewall held addresses this list did not know of (another caller of the
     // helper): the flush made room for everything it sent.
     if (m_entries.size() >= MaxBlocked) {
@@ -252,10 +265,9 @@
         m_status.addStatusLine(QStringLiteral("Could not unblock %1").arg(address.toString()));
         return;
     }
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].address == address)
-            return remove(i, "user");
-    }
+    const qsizetype i = indexOfEntry(m_entries, address);
+    if (i >= 0)
+        remove(i, "user");
 }
 
 void IntruderBlocker::listed(FirewallBlocker::Outcome outcome, const QList<FirewallBlocker::Entry>& entries)
